The recording tests make only one take per test, so nothing here shows that a device can be stopped and started again for another recording. Cover two takes in a row on one device, saved as separate files, and check that both are valid and hold their own sound.

Record opens its mp3Writer on path every time. A test that calls it twice therefore sends both takes to the same file, and the first can no longer be judged once the second has begun. Recording, stopping and recording again is ordinary use. It relies on waveInDevice coming out of Stop ready for a new Start with a new receiver. waveInDeviceList keeps its devices until ReleaseAll, so two lookups of the same name within one test give the same device object, which is the situation I want to exercise.

I give Record an optional last parameter, file, and fall back to path when it is empty. Existing calls stay valid, because the new parameter has a default and follows during. Reassigning path between takes would also work, but the test would then have to remember the earlier name, and the target of each take would be less obvious at the call. A default argument cannot name the member path, so an empty string stands for it.

With the present lines, Record(u"Monitor of Sonavel Test Sink", 3) called twice writes to path both times. With the new parameter, the first call receives path and the second receives second.mp3 in the same temporary folder, so both files exist at the end. An empty during is already skipped by the if (during) check, so passing {} in its place is safe.

The test plays 1000 Hz for the first take and 440 Hz for the second, so sound carried over or sent to the wrong writer shows up as the wrong dominant frequency when it outweighs the take's own tone in the middle of the file. It judges the files only after both takes are done; checking the first one earlier would miss damage caused by the second. Each file must decode, have its tone within 2 Hz and satisfy mp3val. I leave length out: ThreadSanitizer can delay Stop, and the single-take test probably covers length well enough. SCOPED_TRACE names the file, so a failure says which take is wrong.

@@ -28,11 +28,12 @@
     // Records the device of that name for about seconds (after during
     // returns, when given); returns the time from the end of Start (its
     // last step starts the input) to the call of Stop (whose first step ends
-    // it; the rest is waiting for the encoder).
+    // it; the rest is waiting for the encoder). The take goes to file, or to
+    // path when none is given.
     double Record(const std::u16string& name, double seconds,
-                  const std::function<void()>& during = {}) {
+                  const std::function<void()>& during = {}, const std::string& file = {}) {
         waveInDevice* device = devices.FindDevice(name.c_str());
-        auto writer = std::make_unique<mp3Writer>(128, path.c_str(), 44100);
+        auto writer = std::make_unique<mp3Writer>(128, (file.empty() ? path : file).c_str(), 44100);
         device->Start(writer.get());
         const auto started = clock::now();
         if (during) during();
@@ -66,6 +67,29 @@
     EXPECT_TRUE(report.Clean()) << report.output;
 }
 
+TEST_F(pulseRecordingTest, TwoTakesInARowOnOneDeviceEachHoldTheirOwnTone) {
+    const struct {
+        std::string file;
+        double frequency;
+    } takes[] = {{path, 1000}, {folder.Path("second.mp3"), 440}};
+    for (const auto& take : takes) {
+        tonePlayer tone(pulseTestServer::sinkName, take.frequency, 30);
+        Record(u"Monitor of Sonavel Test Sink", 3, {}, take.file);
+    }
+
+    // Judged after both, so that harm the second did to the first shows.
+    for (const auto& take : takes) {
+        SCOPED_TRACE(take.file);
+        const decodedSound sound = decodedSound::FromFile(take.file);
+        ASSERT_TRUE(sound.ok) << sound.error;
+        EXPECT_NEAR(
+            soundAnalysis::DominantFrequency(sound.samples, sound.channels, sound.sampleRate),
+            take.frequency, 2.0);
+        const auto report = mp3valReport::Check(take.file);
+        EXPECT_TRUE(report.Clean()) << report.output;
+    }
+}
+
 TEST_F(pulseRecordingTest, SourceUnloadedMidwayEndsTheRecordingWithAValidFile) {
     loadedModule vanishing(
         pulseTestServer::VirtualSource("sonavel_vanishing", "Sonavel Vanishing Source"));
